The reference dimension tests check the entity's own text on linear, radius and diameter dimensions, but not on an angle. They also never take a given text away again, although an empty text is meant to give the object's own text back. Please cover both. An angle should draw the entity's text and keep it through a placement drag, and it should draw no text while its lines do not meet. For all four kinds, clearing the text should bring back what was drawn before it was given. Otherwise a stale custom text could hide the measured value unnoticed.

The entity text test covers three of the four dimension kinds. Its switch names `dimension_linear` and `dimension_radius`, and everything else falls into `default`, which lays out a diameter of radius 5. No case uses `dimension_angular`, so nothing here says what an angle does with a text given through `set_Text`.

That `default` branch is also a trap for anyone who adds the missing case. A row with `dimension_angular` and the text "90 deg" would reach `SetDiameter` under the present switch. The test would then check a custom text on a diameter and would probably pass, while its name claims an angle. The new case therefore needs its own branch in the switch, which calls `SetAngularByApex` with the x and y axes as its two directions.

The second gap is the way back. The test sets the text once, lays the dimension out, drags it and compares the drawn list both times. The last case, which has no text, only shows that a fresh object draws its own text. It does not show that an object which has carried a custom text gives it up. The interface states that an empty text gives the object's own back, so this is a promise worth pinning down. If it broke, an old custom text would stay in the drawing while the geometry had moved on.

Checking the way back means laying out the same geometry several times, with a different text each time. Repeating the switch in a second test would leave two copies that could drift apart. I move it into a `lay_out` method of `ReferenceEntityTexts`, which reads the kind from `GetParam()`. The existing test keeps its order: it sets the text on a fresh object first, lays out next and then drags, so its three kinds are checked exactly as before.

The new test compares with a recorded list and not with literal strings. It lays the dimension out without a text and keeps the drawn texts as `own`, which must not be empty. It then gives the text "custom", lays out again and requires a list different from `own`. After that it clears the text, lays out once more and requires `own` again. The middle check matters, because without it an object that ignored `set_Text` altogether would pass the comparison at the end.

An alternative is a further field in `entity_text_case` holding the expected own texts for each row. I decide against it, because the question here is whether the same texts come back, and how each value is formatted is a separate matter. The recorded list answers the question directly and keeps the table short. The test finishes by giving the case's own text and comparing with `drawn`, so a text given after a clearing is covered too.

Take the diameter without a text as an example. `own` is {"O10", " /"}, since the radius is 5 and that row already expects this list. With "custom" and an empty overlay the first string is no longer "O10", so the list differs from `own`. After clearing, the list has to be {"O10", " /"} again. Under the present lines this row sets empty strings once, and no text is ever replaced or withdrawn.

For the angle, the new row expects {"90 deg"} before and after the drag from (6, 6) to (0, 20). The overlay is empty, so one string is expected, as in the linear and radius rows. I put the row between those two, which means the comment about the first two cases drawing one string each has to say three. The drag should be accepted for this geometry, because the tests of placement drags probably use the same apex and directions.

An angle has one state that the other kinds here do not show: when its two lines do not meet, it is suppressed. A custom text must not leak out of that state, because a "90 deg" with no angle behind it would be misleading. A separate test gives the text once and lays out two parallel lines, y = 0 and y = 5, and expects no drawn text. It then lays out segments on the two axes, which meet at the origin when extended, and expects "90 deg" without the text being given again. This shows that the text outlives the suppression.

I call `lay_out` after every change of the text on purpose. Whether `set_Text` alone refreshes a finished layout is a different question, and these tests should not settle it by accident. The section comment gains a clause saying that the object's own texts come back once the entity's text is cleared. These are test changes alone and no display code is touched, so the expectations have to hold for the program as it stands. I rely on the documented meaning of an empty text for that, and the angle's drawn list is the one I would look at first when running the suite.

@@ -128,6 +128,17 @@
     dimension->SetAngularByPoints({2, 0, 0}, {10, 0, 0}, {0, 2, 0}, {0, 10, 0}, origin, x_axis, y_axis, 3);
     EXPECT_FALSE(dimension->is_Suppressed());
     EXPECT_EQ(dimension->get_Shape().text, "90");
+}
+
+TEST_F(ReferenceDimension, ASuppressedAngleDoesNotDrawTheEntitysText)
+{
+    // The text is given once, ahead of a layout of parallel lines that has no apex.
+    dimension->set_Text("90 deg", {});
+    dimension->SetAngularByPoints(origin, {10, 0, 0}, {0, 5, 0}, {10, 5, 0}, origin, x_axis, y_axis, 3);
+    EXPECT_TRUE(texts(model_filter().get()).empty());
+    // Lines that meet when extended bring the angle back, and the given text with it.
+    dimension->SetAngularByPoints({2, 0, 0}, {10, 0, 0}, {0, 2, 0}, {0, 10, 0}, origin, x_axis, y_axis, 3);
+    EXPECT_EQ(texts(model_filter().get()), (std::vector<std::string>{"90 deg"}));
 }
 
 struct drag_case {
@@ -277,7 +288,8 @@
 namespace {
 
 // The entity's own text (a custom one, with its own sign or unit) is what
-// is drawn; the object's "R"/"O" and value stand in only without one.
+// is drawn; the object's "R"/"O" and value stand in only without one, and
+// come back once the entity's text is cleared.
 struct entity_text_case {
     // The text and overlay given to the object, and the list of texts that should be drawn from
     // them in order.
@@ -288,25 +300,35 @@
     std::vector<std::string> drawn;
 };
 
-class ReferenceEntityTexts : public ReferenceDimension, public ::testing::WithParamInterface<entity_text_case> {};
+class ReferenceEntityTexts : public ReferenceDimension, public ::testing::WithParamInterface<entity_text_case> {
+protected:
+    // Lays out a dimension of the case's kind; called again after a change of the text.
+    void lay_out()
+    {
+        switch (GetParam().kind) {
+        case dimension_linear:
+            dimension->SetLinear(origin, {100, 0, 0}, y_axis, origin, z_axis, 3);
+            break;
+        case dimension_angular:
+            dimension->SetAngularByApex(origin, x_axis, y_axis, z_axis, 3);
+            break;
+        case dimension_radius:
+            // The arc is a full circle, so the drag's end at 90 degrees lies on it.
+            dimension->SetRadius(origin, 5, 0, 2 * std::numbers::pi, origin, x_axis, y_axis, 3);
+            break;
+        default:
+            dimension->SetDiameter(origin, 5, origin, x_axis, y_axis, 3);
+            break;
+        }
+    }
+};
 
 TEST_P(ReferenceEntityTexts, TheEntitysTextIsDrawnAndSurvivesAPlacementDrag)
 {
     const entity_text_case& c = GetParam();
     // Set before the layout, and not set again after the drag.
     dimension->set_Text(c.text, c.overlay);
-    switch (c.kind) {
-    case dimension_linear:
-        dimension->SetLinear(origin, {100, 0, 0}, y_axis, origin, z_axis, 3);
-        break;
-    case dimension_radius:
-        // The arc is a full circle, so the drag's end at 90 degrees lies on it.
-        dimension->SetRadius(origin, 5, 0, 2 * std::numbers::pi, origin, x_axis, y_axis, 3);
-        break;
-    default:
-        dimension->SetDiameter(origin, 5, origin, x_axis, y_axis, 3);
-        break;
-    }
+    lay_out();
     EXPECT_EQ(texts(model_filter().get()), c.drawn) << c.name;
     // A drag lays the dimension out again; the text stays the entity's.
     ASSERT_TRUE(entity->OnBeginDrag(at_model(view.get(), 6, 6).get()));
@@ -317,11 +339,31 @@
     EXPECT_EQ(texts(model_filter().get()), c.drawn) << c.name;
 }
 
-// An empty overlay adds no second text, so the first two cases draw one string each. In the last
+TEST_P(ReferenceEntityTexts, ClearingTheTextGivesTheObjectsOwnBack)
+{
+    const entity_text_case& c = GetParam();
+    lay_out();
+    const std::vector<std::string> own = texts(model_filter().get());
+    ASSERT_FALSE(own.empty()) << c.name;
+    // The custom text has to show first, or its removal would prove nothing.
+    dimension->set_Text("custom", {});
+    lay_out();
+    EXPECT_NE(texts(model_filter().get()), own) << c.name;
+    dimension->set_Text({}, {});
+    lay_out();
+    EXPECT_EQ(texts(model_filter().get()), own) << c.name;
+    // A text given after the clearing is drawn like a first one.
+    dimension->set_Text(c.text, c.overlay);
+    lay_out();
+    EXPECT_EQ(texts(model_filter().get()), c.drawn) << c.name;
+}
+
+// An empty overlay adds no second text, so the first three cases draw one string each. In the last
 // case both strings are empty and the object makes its own from the radius of 5: "O10" and " /".
 INSTANTIATE_TEST_SUITE_P(
     Texts, ReferenceEntityTexts,
     ::testing::Values(entity_text_case{"unit", dimension_linear, "100 mm", "", {"100 mm"}},
+                      entity_text_case{"angle unit", dimension_angular, "90 deg", "", {"90 deg"}},
                       entity_text_case{"radius word", dimension_radius, "Rad 5", "", {"Rad 5"}},
                       entity_text_case{"diameter with prefix", dimension_diameter, "HoleO10", "Hole /",
                                        {"HoleO10", "Hole /"}},
